The tree selection bench times an element with 10,000 attributes and an element holding a 50 MB text, and both sizes are fixed in the code. One size gives one point, so nobody can tell whether the seconds grow in step with the size or faster without rebuilding. Let TREESELECT_ATTRIBUTES (1 to 100000) and TREESELECT_TEXT_MB (1 to 500) set the sizes for a run. Unset or empty variables must keep today's sizes, and the result line must keep its four numbers. A value that is not acceptable should end the run with a message. A run with other sizes should state them on stderr.

The bench writes two small documents of its own beside the given file and times a selection in each. The size of the first is the literal 10000 in the loop of manyAttributes. The size of the second is the expression 50 * 1024 * 1024 in grownText. Neither function takes a size, so whoever starts the bench has no say in it.

That matters because of what these two cases are for. An element with many attributes and an element with a huge text are the inputs on which a grid or a text pane may do quadratic work. A single time at a single size cannot show that. Two times at sizes n and 2n can, since linear work roughly doubles and quadratic work roughly quadruples. Today the second time needs a changed literal and a rebuild.

The sizes have to reach selectInTree somehow, and its signature takes only the path. The caller in bench/open.cpp passes argv[2] and nothing else, and the function is the child side of the bench, so a parent process probably starts it. A further parameter would need a change in the header and in that caller. Environment variables need neither, and a child process normally inherits them. Whether the parent passes its environment on unchanged still has to be checked, but that is the default for a process started through Qt.

The result line on stdout stays exactly as it is, four numbers with four decimals in the same order. Something probably parses it, so putting the sizes into that line would be a poor choice. I still want the sizes recorded when they are not the usual ones, because a variable left exported in a shell would otherwise change the figures silently. So a run with other sizes states both sizes on stderr, and a run with the usual sizes writes nothing there about them. If the parent treats any text on stderr as a failure, that would need a look, but it can only concern runs that ask for other sizes.

The usual sizes become the default member values of a small struct, Sizes, with a defaulted operator==. The comparison with Sizes{} then decides whether the line on stderr is due, and the numbers 10000 and 50 stand in one place only. CLexaraPreferences already defaults its operator==, so the language version allows it.

For reading a variable I prefer qgetenv with QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would mean 8, which is a nasty surprise in a size. With toInt in base 10 the same text means 10. An empty variable counts as unset, because clearing a variable for one command is commonly written that way.

A value that is no number, or is out of range, must not fall back to the usual size. Somebody who types 1e5 for the attributes would then read the time of 10,000 attributes as the time of 100,000. The file already ends the run with qFatal when a file cannot be written or a document does not open, so I use the same here, with the variable's name, its value and the accepted range in the message. The sizes are read before manyAttributes and smallText write anything, so a refused value leaves no stray documents beside the input.

The upper bounds keep the run meaningful. An attribute such as a99999 with its value takes 21 bytes in the file, so 100,000 of them make an element of about 2 MB. That is well away from the 10 MB at which, as the comment above smallText says, the parser refuses a text node. Whether every libxml2 version in use accepts that many attributes on one element still has to be checked; if one does not, the run ends because the document does not open. For the text, 500 MB is about 1 GB as a QString, since each character takes two bytes, and copies come on top of that. The lower bound is 1, as an element without attributes or an empty text is a different case.

The arithmetic in grownText needs a little care. With the megabytes in an int, multiplying by 1024 twice would overflow from 2048 on. The bound of 500 already prevents that, but I convert to qsizetype first so that the expression is safe without knowledge of the bound. The division by line.size() stays, so the text still consists of whole lines of 75 letters and a line feed.

As an example, take TREESELECT_TEXT_MB=100. Under the present lines the variable has no effect, and the text is 52428800 / 76, that is 689852 lines or 52428752 characters. Under the new lines it is 104857600 / 76, that is 1379705 lines or 104857580 characters, both for the grid row and for the text pane. With the variable unset the count remains 689852. Likewise TREESELECT_ATTRIBUTES=20000 makes the last attribute a19999 instead of a9999.

grownText is passed directly as the pick function of timeSelection today, which works only while it takes just the root. With a second parameter it needs a lambda that supplies the megabytes. Both text measurements use the same one, the second taking its child, so the two cannot end up with different sizes. The first measurement depends on the file the caller names, so its size is already the caller's choice and I leave it alone. The two comments that speak of 50 MB have to change, since that is now only the usual size.

A check should pin down four things. Without the variables, stdout has four numbers and stderr has no line about sizes. With TREESELECT_ATTRIBUTES=20000 there are still four numbers on stdout, and stderr says 20000 attributes and 50 MB of text. With 0, 100001 or 1e5 in that variable the run ends with the message and leaves no .attributes.xml or .text.xml beside the input. With the variable set but empty, the run behaves as if it were unset.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <functional>
 
@@ -21,12 +22,48 @@
     body(file);
 }
 
-QString manyAttributes(const QString &beside)
+// The sizes of the documents written beside the file: the usual ones, unless the environment sets
+// others (TREESELECT_ATTRIBUTES, TREESELECT_TEXT_MB) to see whether the seconds grow in step with
+// the size or faster.
+struct Sizes
+{
+    int attributes = 10000;
+    int textMB = 50;
+
+    bool operator==(const Sizes &other) const = default;
+};
+
+// The number the variable holds; the usual one when it is unset or empty. Any other value ends the
+// run, so that the time of the usual size is not taken for that of a mistyped one.
+int sizeFromEnvironment(const char *name, int usual, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largest)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", name, value.constData(), largest);
+    return size;
+}
+
+Sizes chosenSizes()
+{
+    // So many attributes make an element of about 2 MB; so much text is about 1 GB as a QString.
+    constexpr int MostAttributes = 100000;
+    constexpr int MostTextMB = 500;
+    Sizes sizes;
+    sizes.attributes = sizeFromEnvironment("TREESELECT_ATTRIBUTES", sizes.attributes, MostAttributes);
+    sizes.textMB = sizeFromEnvironment("TREESELECT_TEXT_MB", sizes.textMB, MostTextMB);
+    return sizes;
+}
+
+QString manyAttributes(const QString &beside, int count)
 {
     const QString path = beside + QStringLiteral(".attributes.xml");
-    write(path, [](QFile &file) {
+    write(path, [count](QFile &file) {
         QByteArray xml = "<r><e";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             xml += " a" + QByteArray::number(i) + "=\"value " + QByteArray::number(i) + "\"";
         file.write(xml + "/></r>\n");
     });
@@ -34,7 +71,7 @@
 }
 
 // The parser refuses text nodes over 10 MB, so the big text is put in through the DOM: an element
-// holding one short text that then grows to 50 MB in lines of 76 characters.
+// holding one short text that then grows to the chosen size in lines of 76 characters.
 QString smallText(const QString &beside)
 {
     const QString path = beside + QStringLiteral(".text.xml");
@@ -42,12 +79,13 @@
     return path;
 }
 
-// The element "t" of the document, its text grown to 50 MB.
-CTreeCursor grownText(CTreeCursor root)
+// The element "t" of the document, its text grown to that many megabytes (of characters).
+CTreeCursor grownText(CTreeCursor root, int megabytes)
 {
     const CTreeCursor t = root.GetChild().GetChild();
     const QString line = QString(75, u'x') + u'\n';
-    t.GetNode()->firstChild()->setNodeValue(line.repeated(50 * 1024 * 1024 / line.size()));
+    const qsizetype characters = qsizetype(megabytes) * 1024 * 1024;
+    t.GetNode()->firstChild()->setNodeValue(line.repeated(characters / line.size()));
     return t;
 }
 
@@ -93,16 +131,22 @@
 
 int selectInTree(const QString &path)
 {
-    const QString attributes = manyAttributes(path);
+    // Read first: a refused size leaves no documents behind.
+    const Sizes sizes = chosenSizes();
+    if (sizes != Sizes{})
+        std::fprintf(stderr, "sizes: %d attributes, %d MB of text\n", sizes.attributes, sizes.textMB);
+    const QString attributes = manyAttributes(path, sizes.attributes);
     const QString text = smallText(path);
     BenchWindows windows;
     fw::DocManager &manager = windows.manager;
     const auto firstElement = [](CTreeCursor root) { return root.GetChild().GetChild(); };
     const double deep = timeSelection(manager, path, deepestLast);
     const double manyRows = timeSelection(manager, attributes, firstElement);
-    const double textRow = timeSelection(manager, text, grownText);
+    const auto textElement = [&sizes](CTreeCursor root) { return grownText(root, sizes.textMB); };
+    const auto textItem = [&textElement](CTreeCursor root) { return textElement(root).GetChild(); };
+    const double textRow = timeSelection(manager, text, textElement);
     windows.preferences.m_bTreeText = false;
-    const double textPane = timeSelection(manager, text, [](CTreeCursor root) { return grownText(root).GetChild(); });
+    const double textPane = timeSelection(manager, text, textItem);
     std::printf("%.4f %.4f %.4f %.4f\n", deep, manyRows, textRow, textPane);
     QFile::remove(attributes);
     QFile::remove(text);
